The seeded motif tests leave much of what learning/seeded_motif.h promises unchecked. The boundary cases for offering a motif run on one strand only, and placement is judged by how many sites land, not where, so a reverse-strand site put at the wrong stored position could go unnoticed. Please cover the offer on both strands, the start of each placed site, the half-of-its-sites rule for recognising the motif in a model, the masking of sites out of the sequences, and what an analysis without --discover offers for the planted store. Existing checks must stay.

The boundary test builds a store with smallSettings(1, 2, 0, 3, 4, 10), so rev is 0 and only forward strands are stored. Its eight seeded sites are all {i, 10, false}. Whatever placeSeededMotif does for a reverse site, or for a forward site that meets another motif through its mirror, is therefore outside these cases, even though the quarter rule and the -S rule apply there just the same.

The second weakness is what the placement checks look at. The planted case expects 24 sites in slot 0 and a width of 12, and the boundary case expects 8 - c.met sites in slot 1. Both are counts. A model whose sites sit at wrong but usable positions can still have the right number of them, and checkConsistency recounts derived values from the recorded starts, so it has no reason to object to a start that is merely the wrong one.

The right start follows from two conventions in the headers. An AlignedSite gives the forward start of its leftmost base together with its strand, while a model's z is a position in the stored sequence, which has length 2L + 1 when both strands are kept. A window of width w at forward position pos therefore has its mirror at length - pos - w. I put that in one small helper, storedStart, so that each test that needs the expected position uses the same formula and states it independently of the code under test.

A worked example shows the gap. With 30 bases and both strands, the stored length is 61. A reverse site of width 4 at forward position 10 belongs at 61 - 10 - 4 = 47. If placement recorded 10 instead, the present count for slot 1 would still come to 8 - c.met, and the test would pass. With the position check, the expected value is 47, the recorded value is 10, and the failure names the sequence.

The same numbers show why the overlap bar deserves a run on both strands. Suppose motif 0 has a forward site at 9, covering 9 to 12. Its mirror covers 48 to 51, which meets the reverse seeded site at 47 to 50. Such a site has to count towards the quarter that may be left out, although the two recorded starts, 9 and 47, are far apart. On one strand that situation cannot arise.

For this I keep the table of cases as it is and turn the body of the boundary test into a function that takes rev, called by one test per value. The alternative is a loop over rev around the whole body, but it would indent every case one level deeper and make a failure harder to attribute. Two tests carry the strand in their names, and OfferAtItsBoundaries keeps its name and its one-strand meaning. The expected outcomes need no second table, because a seeded site meets motif 0 in the same sequences on either strand.

The store and the eight-site motif move into helpers, since the new cases need the same fixture. eightSequences keeps the seed 8 and the length 30, so the one-strand run works on the same sequences as today. eightSites gives the same sites as today when rev is 0 and puts every other one on the reverse strand when rev is 1. Mixing strands within one motif means that a single case exercises both branches of the expected start.

The position check in the boundary function covers refusals as well. A sequence is expected to hold the seeded site in slot 1 only when the motif is placed and the sequence is not among the first c.met; otherwise its entry must be -1. That pins which sites are left out, where the count only says how many. The comparison of motif 0 with its state before the offer stays, so a seeded site that evicted an existing one would still be caught.

seededMotifNumber is checked so far with a model that holds the whole motif and with an empty one. The header says that half of the sites is enough, so the interesting values are 3 and 4 out of 8. I give motif 0 a site at 20 in every sequence and hand motif 1 the seeded sites one at a time. The answer must be 0 through three held sites and 2 from four onwards. Filling slot 0 first also makes the expected number 2, which a function that always answered 1 would fail.

I avoid the case where two motifs each hold exactly half. The header does not say which one wins, and a test should not turn an accident into a promise. For the same reason the held sites sit exactly where the seeded motif has them and the others sit well away, so the test does not depend on how much overlap counts as holding a site.

withoutSites is promised to make every site unknown on both strands where both are stored. The test builds the expected codes from X.seq by writing 4 at forward positions 10 to 13 and, with rev 1, at length - 1 - p for each such p, which is 47 to 50 in a stored length of 61. A second motif of width 6 at 12 in sequence 2 overlaps the first, so the masked stretch there runs from 10 to 17. Comparing whole sequences also catches a mask that runs too far, and an empty list of motifs must give X.seq back.

For analysisSeededMotifs I only take the path without --discover, on the planted store. There it has to offer the one motif that findSeededMotif finds, so the vector holds one entry, of width 12 with 24 sites. The several-motif search behind --discover has rules of its own and is better tested where that search is tested. This check costs one more seeded search on a small store, which is acceptable next to the searches that the same test already makes.

Everything new is test code calling functions whose headers are already included, so the program itself does not change. What remains to confirm is the behaviour of the implementations, which I take from their header comments: that hand-made motifs with only a width and sites are enough for masking and numbering, as they already are for placement, and that the mirror arithmetic matches the store. If either assumption fails, the new cases show it at once, with the strand or the sequence in the message.

@@ -1,5 +1,6 @@
 // The seeded motif: found in a store with a planted word, not in one
-// without, and placed into a model only where it belongs.
+// without, placed into a model only where it belongs, found again there and
+// masked out of the sequences.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,30 @@
   return allCons;
 }
 
+// Eight random sequences of 30 bases, for the hand-made cases.
+FASTA eightSequences(const structForAllConstants &allCons) {
+  std::mt19937 rng(8);
+  std::vector<std::string> seqs;
+  for (int i = 0; i < 8; i++) seqs.push_back(testsupport::randomDNA(rng, 30));
+  return testsupport::storeFromSequences(seqs, allCons);
+}
+
+// A seeded motif of width 4 with a site at position 10 of each of them, every
+// other one on the reverse strand when rev is 1.
+seededMotif eightSites(int rev) {
+  seededMotif seeded;
+  seeded.width = 4;
+  for (int i = 0; i < 8; i++)
+    seeded.alignment.sites.push_back({i, 10, rev == 1 && i % 2 == 1});
+  return seeded;
+}
+
+// The stored position at which a model holds the site: a reverse one starts
+// at the mirror of its window.
+int storedStart(const FASTA &X, const AlignedSite &site, int w) {
+  return site.reverse ? X.length[site.seq] - site.pos - w : site.pos;
+}
+
 TEST(SeededMotif, FoundWhereAWordIsPlantedAndNotElsewhere) {
   const structForAllConstants allCons = settings();
   const seededMotif found = findSeededMotif(store(true, allCons), allCons);
@@ -50,6 +75,12 @@
   EXPECT_EQ(found.alignment.sites.size(), 24u);
   EXPECT_LT(found.log10p, -3);
 
+  // Without --discover it is the one motif offered to the runs.
+  const std::vector<seededMotif> offered = analysisSeededMotifs(store(true, allCons), allCons);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].width, 12);
+  EXPECT_EQ(offered[0].alignment.sites.size(), 24u);
+
   // A sequence without room for a site does not hide the motif.
   EXPECT_EQ(findSeededMotif(store(true, allCons, true), allCons).alignment.sites.size(), 24u);
 
@@ -70,6 +101,8 @@
   EXPECT_EQ(checkConsistency(X, model, allCons), 1);
   EXPECT_EQ(testsupport::sitesOf(model, 0), 24);
   EXPECT_EQ(model.motifs[0].w, 12);
+  for (const AlignedSite &site : seeded.alignment.sites)
+    EXPECT_EQ(model.z[site.seq][0], storedStart(X, site, 12)) << "sequence " << site.seq;
   EXPECT_EQ(seededMotifNumber(X, model, seeded), 1);
   EXPECT_EQ(seededMotifNumber(X, initializeNullModel(X, allCons), seeded), 0);
 
@@ -92,19 +125,15 @@
 }
 
 // The offer's two bars at their boundaries, on a seeded motif of eight sites
-// of width 4 at position 10 of eight sequences (one strand), where motif 0
-// already holds a site over `met` of them (and one elsewhere): the motif
+// of width 4 at position 10 of eight sequences (one strand, or both when rev
+// is 1), where motif 0 already holds a site over `met` of them, met there or
+// at its mirror (and one elsewhere): the motif
 // goes into slot 1 while at most a quarter of its sites meet others (the
 // rest is placed) and at least -S remain; else the slot stays empty.
-TEST(SeededMotif, OfferAtItsBoundaries) {
-  structForAllConstants allCons = testsupport::smallSettings(1, 2, 0, 3, 4, 10);
-  std::mt19937 rng(8);
-  std::vector<std::string> seqs;
-  for (int i = 0; i < 8; i++) seqs.push_back(testsupport::randomDNA(rng, 30));
-  const FASTA X = testsupport::storeFromSequences(seqs, allCons);
-  seededMotif seeded;
-  seeded.width = 4;
-  for (int i = 0; i < 8; i++) seeded.alignment.sites.push_back({i, 10, false});
+void checkOfferAtItsBoundaries(int rev) {
+  structForAllConstants allCons = testsupport::smallSettings(1, 2, rev, 3, 4, 10);
+  const FASTA X = eightSequences(allCons);
+  const seededMotif seeded = eightSites(rev);
   struct Case {
     int met, minsites;
     bool placed;
@@ -126,6 +155,52 @@
     EXPECT_EQ(checkConsistency(X, model, allCons), 1);
     EXPECT_EQ(testsupport::sitesOf(model, 1), c.placed ? 8 - c.met : 0);
     for (int i = 0; i < 8; i++) EXPECT_EQ(model.z[i][0], before.z[i][0]) << "sequence " << i;
+    for (const AlignedSite &site : seeded.alignment.sites)
+      EXPECT_EQ(model.z[site.seq][1],
+                c.placed && site.seq >= c.met ? storedStart(X, site, seeded.width) : -1)
+          << "sequence " << site.seq;
+  }
+}
+
+TEST(SeededMotif, OfferAtItsBoundaries) { checkOfferAtItsBoundaries(0); }
+
+TEST(SeededMotif, OfferAtItsBoundariesOnBothStrands) { checkOfferAtItsBoundaries(1); }
+
+// Motif 0 has a site elsewhere in every sequence; motif 1 takes the seeded
+// sites one by one and is the seeded motif from half of them on.
+TEST(SeededMotif, NumberedFromHalfItsSitesOn) {
+  for (const int rev : {0, 1}) {
+    const structForAllConstants allCons = testsupport::smallSettings(1, 2, rev, 3, 4, 10);
+    const FASTA X = eightSequences(allCons);
+    const seededMotif seeded = eightSites(rev);
+    modelStruct model = initializeNullModel(X, allCons);
+    for (int i = 0; i < 8; i++) moveSite(X, model, i, 0, 20, allCons);
+    for (int held = 1; held <= 8; held++) {
+      SCOPED_TRACE(testing::Message() << "rev " << rev << ", " << held << " held");
+      const AlignedSite &site = seeded.alignment.sites[held - 1];
+      moveSite(X, model, site.seq, 1, storedStart(X, site, seeded.width), allCons);
+      EXPECT_EQ(seededMotifNumber(X, model, seeded), held >= 4 ? 2 : 0);
+    }
+  }
+}
+
+// Unknown become the bases under the sites of every motif (two overlap in
+// sequence 2) and their mirrors where both strands are stored, no others.
+TEST(SeededMotif, WithoutSitesMasksTheSitesAlone) {
+  for (const int rev : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "rev " << rev);
+    const FASTA X = eightSequences(testsupport::smallSettings(1, 2, rev, 3, 4, 10));
+    seededMotif wider;
+    wider.width = 6;
+    wider.alignment.sites.push_back({2, 12, false});
+    std::vector<std::vector<unsigned char>> expected = X.seq;
+    for (int i = 0; i < 8; i++)
+      for (int p = 10; p < (i == 2 ? 18 : 14); p++) {
+        expected[i][p] = 4;
+        if (rev == 1) expected[i][X.length[i] - 1 - p] = 4;
+      }
+    EXPECT_EQ(withoutSites(X, {eightSites(rev), wider}), expected);
+    EXPECT_EQ(withoutSites(X, {}), X.seq);
   }
 }
 
